The docking code in DockLayout states the same rules more than once. The size hint and the extent lookup each decide which alignments have an extent, the size hint and the placement each repeat the test that skips items without a visible widget, and each edge case of the placement works out the border between the docked strip and the free rectangle twice. A later change to one copy can easily miss the other. Please state each of these rules once. Widget positions, the size hint and the extents that callers read must stay exactly as they are.

Three rules are written twice in this code, and in each case the two copies have to agree for docking to work. The first is which alignments own an extent: sizeHint() tests for Top and Bottom and then for horizontal(a), while dockExtent() lists the same four edges in a switch. The second is which items take part at all, since sizeHint() and setGeometry() both test for a missing widget and for isHidden(). The third sits in the switch of setGeometry(), where each edge computes one border in two different forms.

The third rule is the most awkward to read. For Bottom, the widget starts at free.bottom() + 1 - e, and the next line sets the free rectangle to end at free.bottom() - e. These are the same border seen from its two sides, but the reader has to work that out from two expressions and a comment on how QRect counts. Top and Left build the strip from a position and a size and then move the free edge by the same e, so a slip in one of the two lines would leave a gap or an overlap.

I want each case to move the border once and derive the other side from it. The rectangle r starts as a copy of free. A case first moves the edge of free inwards by e, and then sets the opposite edge of r to the row or column just outside the new free. For Bottom that means free.setBottom(free.bottom() - e), followed by r.setTop(free.bottom() + 1). The widget then gets exactly the strip that free has given up, and the span across the strip needs no mention because it comes with the copy.

Take free rows 0 to 99 and a Bottom extent of 20. Today the widget gets y = 99 + 1 - 20 = 80 with height 20, and free ends at row 79. With the new order free.bottom() becomes 79 first, r.setTop() receives 80, and r covers rows 80 to 99, which is again a height of 20. Right works the same way with columns, and Top and Left mirror it with a - 1 in place of the + 1.

The tight case needs more care, because QRect allows empty and even negative sizes. Suppose free covers rows 10 to 59, a height of 50, and a Top widget asks for 80. The qBound() line, which I leave alone, cuts e to 50. Today the widget gets y = 10 and height 50, and free.top() becomes 60. In the new form free.top() becomes 60 and r.setBottom(59) gives the same height of 50. A second Top widget then finds a free height of 0, so e is 0, r runs from row 60 to row 59, and its height is 0 in both versions.

A free rectangle with a negative width or height gives the same results too. In that direction e is 0, and setting the far edge of r next to the unmoved near edge yields a size of exactly 0, as the explicit e did before. Across the strip r keeps the negative size of free, just as free.width() or free.height() passed it on before, and the final w->setGeometry() call still raises it to 0 with qMax(). Client simply keeps the copy, so several Client widgets still share one rectangle, and the comment that says so stays in the default branch.

For the extent rule I let dockExtent() be the only place that decides. It already answers 0 for Client and None, so sizeHint() only has to choose the direction: widths for horizontal alignments, heights for the rest. A Client widget lands in the height branch and adds 0. A 30-high Top widget and a 100-wide Left widget give 100x30 before and after. In dockExtent() itself the switch becomes one condition built on horizontal() plus Top and Bottom. A null widget stays safe on the same ground as today: w->property() is reached only for an edge alignment, and dockAlign() should answer None for nullptr.

The visibility test moves into a small helper in the anonymous namespace, shownWidget(), which returns nullptr for an item without a widget or with a hidden one. It takes a plain QLayoutItem pointer, because widget() is not a const member in every Qt version, and both loops already hold such a pointer.

I also considered moving the whole switch into a function that cuts a strip off a rectangle passed by reference. The switch has only one user, though, so that would mostly move code and hide the change to free behind a call. Keeping it in the loop leaves the clamp, the cut and the final setGeometry() call readable in one place.

Callers need no change, since no signature moves and the results are equal. The splitter code reads dockAlign() and sets extents through setDockExtent(), and a test already expects an extent of 0 for a Client widget. What a test should pin down is the exact geometry of one widget per edge around a Client widget, a Top widget whose extent exceeds the free height followed by another one, and a size hint that mixes edge, Client and hidden widgets. Those checks should hold equally for the present code and the new code.

@@ -21,6 +21,14 @@
 bool horizontal(Align a)
 {
     return a == Align::Left || a == Align::Right;
+}
+
+// The widget of an item that takes part in docking, or nullptr when the item has no widget or its
+// widget is hidden.
+QWidget *shownWidget(QLayoutItem *item)
+{
+    QWidget *w = item->widget();
+    return w && !w->isHidden() ? w : nullptr;
 }
 
 // Lays the parent out now: a caller that changed a size reads the moved
@@ -86,14 +94,14 @@
     // 30-high top bar and a 100-wide left panel give 100x30; Client widgets add nothing.
     int w = 0, h = 0;
     for (QLayoutItem *item : m_items) {
-        const QWidget *wd = item->widget();
-        if (!wd || wd->isHidden())
+        const QWidget *wd = shownWidget(item);
+        if (!wd)
             continue;
-        const Align a = dockAlign(wd);
-        if (a == Align::Top || a == Align::Bottom)
+        // dockExtent() is 0 for a widget that is not docked to an edge.
+        if (horizontal(dockAlign(wd)))
+            w += dockExtent(wd);
+        else
             h += dockExtent(wd);
-        else if (horizontal(a))
-            w += dockExtent(wd);
     }
     return QSize(w, h);
 }
@@ -109,8 +117,8 @@
     QRect free = rect;
     for (Align group : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
         for (QLayoutItem *item : m_items) {
-            QWidget *w = item->widget();
-            if (!w || w->isHidden() || dockAlign(w) != group)
+            QWidget *w = shownWidget(item);
+            if (!w || dockAlign(w) != group)
                 continue;
             // A control gets no more than the room that is left, so docked
             // controls never overlap.
@@ -118,30 +126,31 @@
             // A free height of 50 and a Top extent of 80 give 50, leaving no height for the
             // widgets placed after it.
             const int e = qBound(0, dockExtent(w), qMax(0, room));
-            QRect r;
+            // The free rectangle draws one edge in by e, and the widget gets the strip given up.
+            // QRect::bottom() and right() are the last row and column inside the rectangle, so
+            // the strip's edge lies one off the new free edge.
+            QRect r = free;
             switch (group) {
             case Align::Top:
-                r = QRect(free.left(), free.top(), free.width(), e);
                 free.setTop(free.top() + e);
+                r.setBottom(free.top() - 1);
                 break;
             case Align::Bottom:
-                // QRect::bottom() is top + height - 1, hence the + 1. Free rows 0..99 and extent
-                // 20 put the bar at y = 80, and the new bottom is 79.
-                r = QRect(free.left(), free.bottom() + 1 - e, free.width(), e);
+                // Free rows 0..99 and extent 20: the new bottom is 79, and the bar is at y = 80.
                 free.setBottom(free.bottom() - e);
+                r.setTop(free.bottom() + 1);
                 break;
             case Align::Left:
-                r = QRect(free.left(), free.top(), e, free.height());
                 free.setLeft(free.left() + e);
+                r.setRight(free.left() - 1);
                 break;
             case Align::Right:
-                r = QRect(free.right() + 1 - e, free.top(), e, free.height());
                 free.setRight(free.right() - e);
+                r.setLeft(free.right() + 1);
                 break;
             default:
                 // Every Client widget gets the same remaining rectangle, so several Client widgets
                 // overlap.
-                r = free;
                 break;
             }
             // A widget given no room keeps a zero size rather than a negative one.
@@ -159,15 +168,9 @@
 int dockExtent(const QWidget *w)
 {
     // Only the four edge alignments have an extent; Client and None report 0.
-    switch (dockAlign(w)) {
-    case Align::Top:
-    case Align::Bottom:
-    case Align::Left:
-    case Align::Right:
-        return w->property(kExtent).toInt();
-    default:
-        return 0;
-    }
+    const Align a = dockAlign(w);
+    const bool edge = horizontal(a) || a == Align::Top || a == Align::Bottom;
+    return edge ? w->property(kExtent).toInt() : 0;
 }
 
 void setDockAlign(QWidget *w, Align align)
